The probe program can record its command line and current folder, but a process test has no way to see which environment a started program received. Add a command, `variable NAME PATH`, that writes the value of one environment variable to a file as UTF-8 followed by a newline. A variable that is not set must be distinguishable from one with an empty value, so it ends with exit code 40 and writes no file. A value too long to record ends with 41. `record` must keep its output and exit codes.

The probe reports on the process it runs in through `record`, which writes two facts to a file: the result of `GetCommandLineW` and the result of `GetCurrentDirectoryW`. The environment is the third thing a program gets from whoever starts it, and `record` does not touch it. A test that wants to know whether a variable reached a new process therefore has nothing to ask. The platform already declares `GetEnvironmentVariableW`, so the gap is in the probe and not in the headers.

I considered letting `record` take extra names and append their values. That would change the format of a file whose two lines have a fixed meaning. It would also put the names being asked about into the command line that the same file reports. A separate command keeps each file about one subject, and `record PATH` stays as it is. The argument order is NAME and then PATH, and the command needs `argc == 4`, so it cannot collide with the `argc == 3` comparisons beside it.

Both commands end by writing a small UTF-8 text to a file, so I move that part of `record` into a helper, `write_text`. It keeps the same `CreateFileW` arguments, and it keeps 10 for a file that cannot be opened and 11 for a failed write. The one difference inside `record` is order: the text is now built before the file is opened. Neither the command line nor the current folder depends on that file being open, so the recorded text and the exit codes stay the same.

The delicate case is an empty value. A call that fills a buffer returns the number of characters copied, which is 0 for an empty value, and 0 is also the result for a variable that does not exist. Asking for the size first, with a null buffer and a size of 0, avoids this, because on Windows the answer then includes the terminator: 1 for an empty value and 0 for a missing variable. The platform's version should follow the same rule, but its header does not spell it out, so a test has to confirm it. I prefer this to inspecting `GetLastError`, which would depend on what a successful call leaves there.

Take `probe variable MODE C:\out.txt` with `MODE` set to `fast`. Today `argc` is 4, so neither the `exit` nor the `record` comparison accepts it, and no file appears. With the new command the size is 5, the conversion gives 4 bytes without its terminator, and the file holds `fast` and a newline, 5 bytes in all, with exit code 0. If `MODE` is empty, the size is 1 and the file holds only the newline. If `MODE` is not set, the size is 0 and the program ends with 40 before it opens anything.

I use fixed buffers, as `record` does, with a limit of 1024 characters including the terminator. A value of 1023 characters is accepted, and one of 1024 characters needs a size of 1025 and ends with 41. One UTF-16 unit takes at most 3 bytes in UTF-8, so the longest accepted value needs 3069 bytes plus the terminator, which fits in the 3072 bytes of `text`. The newline then takes the terminator's place. Allocating for any length would add failure paths that a test program hardly needs, and a distinct exit code is clearer than a shortened value.

Tests should pin down a plain value, an empty one, a missing one and the boundary between 1023 and 1024 characters. They should check the exit code before reading the file, because a file left at PATH by an earlier run is not removed when the result is 40 or 41. Running the command through `spawn` is the useful combination, since it shows what a child process receives. The existing expectations for `record` should pass unchanged.

@@ -2,6 +2,8 @@
 // Usage: probe COMMAND [ARGUMENTS]
 //   exit N               ends with exit code N
 //   record PATH          writes its command line and current folder to the file PATH, one a line
+//   variable NAME PATH   writes the value of the environment variable NAME to the file PATH;
+//                        ends with 40 when NAME is not set, 41 when its value is too long
 //   wait EVENT           holds until the named event is set
 //   spawn COMMAND-LINE   starts COMMAND-LINE with CreateProcessW and ends with its exit code
 //   schedule PATH        schedules PATH for deletion at the next start; ends with the error
@@ -11,9 +13,17 @@
 
 namespace {
 
-int record(const WCHAR* path) {
+// Makes the text the whole content of the file; returns the exit code.
+int write_text(const WCHAR* path, const char* text, int length) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 10;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    CloseHandle(file);
+    return ok ? 0 : 11;
+}
+
+int record(const WCHAR* path) {
     WCHAR folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
     char text[2 * MAX_PATH + 64];
@@ -21,10 +31,21 @@
     text[length++] = '\n';
     length += WideCharToMultiByte(CP_UTF8, 0, folder, -1, text + length, sizeof text - length, nullptr, nullptr) - 1;
     text[length++] = '\n';
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
-    return ok ? 0 : 11;
+    return write_text(path, text, length);
+}
+
+int variable(const WCHAR* name, const WCHAR* path) {
+    constexpr DWORD limit = 1024;
+    // The size counts the terminator, so an empty value (1) differs from a missing variable (0).
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return 40;
+    if (size > limit) return 41;
+    WCHAR value[limit];
+    GetEnvironmentVariableW(name, value, limit);
+    char text[3 * limit];
+    int length = WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, nullptr, nullptr) - 1;
+    text[length++] = '\n';
+    return write_text(path, text, length);
 }
 
 int spawn(WCHAR* command_line) {
@@ -46,6 +67,7 @@
 int wmain(int argc, WCHAR** argv) {
     if (argc == 3 && lstrcmpW(argv[1], u"exit") == 0) return _wtoi(argv[2]);
     if (argc == 3 && lstrcmpW(argv[1], u"record") == 0) return record(argv[2]);
+    if (argc == 4 && lstrcmpW(argv[1], u"variable") == 0) return variable(argv[2], argv[3]);
     if (argc == 3 && lstrcmpW(argv[1], u"wait") == 0) {
         HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
         if (!event) return 30;
